Run-length bitmaps do not have to code every pixel: rows may end early, escapes may skip ahead, and a file may be cut short. ToArgb32 shows such pixels as black, even when the bitmap's colour 0 is white, so a logo can be drawn with black patches. The class documentation promises colour 0 there. An absolute run that the end of the data cuts off also loses the indices that are still present. Draw left-out pixels of RLE4 and RLE8 images in colour 0, and keep the present part of a cut run. Uncompressed images must look as before.

ToArgb32 starts by filling the whole output vector with Argb(0, 0, 0) and then lets DecodeRle overwrite the pixels that the run-length data sets. Whatever the data does not set therefore stays opaque black. For an uncompressed image this hardly matters, because the loop visits every x and y. For a run-length image it matters a lot, because the format allows a row to end early, lets the delta escape move the position, and lets the end-of-bitmap escape come before the last row.

The header describes ToArgb32 as leaving such pixels at colour 0, and elsewhere it uses "colour 0" for the first colour-table entry. The present fill matches that only when the first entry happens to be black. A logo with a white background at index 0 is the obvious counterexample: an encoder that skips background pixels relies on that background, and we draw black in its place.

There is a second loss in the same situation. In the absolute-run branch, DecodeRle computes the number of bytes the run needs and returns at once if p + bytes exceeds img.size(). The indices in front of the cut are held and perfectly readable, yet none of them is drawn. Encoded runs that precede the cut are kept, so it is inconsistent to drop the readable start of an absolute run.

Take a 4 x 1 RLE8 image whose colour 0 is 0xFFFFFFFF and whose colour 1 is 0xFFFF0000, with the pixel data 02 01 00 01. This is a run of two pixels of index 1 followed by the end-of-bitmap escape. Today the result is two red pixels and then two of 0xFF000000. With the new fill the last two pixels are 0xFFFFFFFF, which is what the colour table says the background is.

Now give the same image the data 00 04 01 01, an absolute run that announces four indices but ends after two. Today bytes is 4 while only two bytes are left, so DecodeRle returns and all four pixels stay black. Afterwards the two held indices give two red pixels, and the other two show white. The two parts belong together: if I changed only the fill, the two readable red pixels would be painted as background, which is still wrong.

For the fill I want the initial value of the vector to depend on the compression. A small function, Background, returns pal[0] for a run-length image and Argb(0, 0, 0) for an uncompressed one. This means the Palette has to be built before the vector, which is harmless because its constructor needs only image_ and the layout. An image without any readable colour-table entry still gets black, since Palette's operator[] falls back to black for an index without an entry.

I considered decoding into a buffer of indices that starts at zero and mapping it through the palette at the end. That would also produce colour 0 for every gap, but it needs a second buffer with one element per pixel and a second pass over the image. Filling the output with the right colour once gives the same picture with less work. I also considered using pal[0] for uncompressed images, but there a pixel keeps the fill only if GetPixelIndex returns a negative value or a 24-bit read does not fit. I see no reason to change the colour for those cases.

For the cut run, HeldIndices turns the number of bytes left into a number of indices: two per byte for RLE4, one per byte for RLE8, and never more than the run announces. The RLE4 case needs care because of odd counts. A run of five indices needs three bytes; with two bytes held, four indices are readable, and with all three held the answer is five, not six. The read in the loop stays inside the buffer because the loop bound is derived from img.size() - p. That subtraction cannot wrap, since the loop condition guarantees two bytes before p advances by 2.

If fewer indices are present than announced, the data has ended inside the run, and DecodeRle returns after drawing them. If no byte is left at all, the count is zero and nothing is drawn, as now. A run that has all its index bytes but lacks the padding byte is accepted today and still is, because padding is not part of bytes. The put lambda still drops pixels beyond the right edge, so a long cut run cannot spill into another row.

Callers notice the difference only for run-length images with gaps or a cut absolute run. The drawing code in DibImage uses ToArgb32 directly, so it picks up the correction. Dib.cpp calls it on a source image too, probably for the 24-bit rotation, and a rotated logo then gets the same background as the unrotated one. One existing check in DibTest expects 0xFF000000 for the second pixel of an image. I still have to check that this image is not a run-length one with a gap and a colour 0 other than black.

Tests should use a colour 0 that is not black, because otherwise the old and new fills are indistinguishable. I would pin a row ended early, a delta escape that skips pixels, and the cut absolute run from the example. An RLE4 run of five indices with two bytes held should give exactly four pixels from the data and colour 0 for the fifth. An image that codes every pixel with complete runs should give the same result as before.

@@ -1,5 +1,7 @@
 // Pixel export of CDib for drawing: every layout it accepts, run-length
 // images included, decoded with every read checked against the bytes held.
+// A run-length image need not code every pixel: those its data skips, or is
+// cut off before, are drawn in colour 0 of its colour table.
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +24,7 @@
       colours_.push_back(Argb(img[at + 2], img[at + 1], img[at]));
     }
   }
+  // The colour of index i; black when the table has no such entry.
   uint32_t operator[](unsigned i) const {
     return i < colours_.size() ? colours_[i] : Argb(0, 0, 0);
   }
@@ -30,8 +33,17 @@
   std::vector<uint32_t> colours_;
 };
 
+// How many of the count indices of an absolute run lie within the bytes left:
+// two to a byte for RLE4, one to a byte for RLE8.
+unsigned HeldIndices(unsigned count, size_t left, bool four) {
+  const size_t held = four ? left * 2 : left;
+  return held < count ? static_cast<unsigned>(held) : count;
+}
+
 // RLE8 / RLE4 into out (rows from the top); stops at the end of the data, at
-// the end-of-bitmap escape or when the position leaves the image.
+// the end-of-bitmap escape or when the position passes the top row. An
+// absolute run that the end of the data cuts off gives the indices still
+// held. Pixels the data does not set keep the value they have in out.
 void DecodeRle(std::span<const uint8_t> img, const CDib::Layout& l, const Palette& pal,
                std::vector<uint32_t>& out) {
   const bool four = l.compression == CDib::kBiRle4;
@@ -62,14 +74,21 @@
       p += 2;
     } else {
       const size_t bytes = four ? (code + 1u) / 2 : code;
-      if (p + bytes > img.size()) return;
-      for (unsigned i = 0; i < code; ++i) {
+      const unsigned present = HeldIndices(code, img.size() - p, four);
+      for (unsigned i = 0; i < present; ++i) {
         const uint8_t b = img[p + (four ? i / 2 : i)];
         put(four ? ((i % 2) ? (b & 0x0F) : (b >> 4)) : b);
       }
+      if (present < code) return;  // the data ends inside this run
       p += (bytes + 1) & ~size_t(1);  // absolute runs are padded to a word
     }
   }
+}
+
+// The colour of a pixel that no data sets: colour 0 for a run-length image,
+// which may leave pixels out, and black for an uncompressed one.
+uint32_t Background(const CDib::Layout& l, const Palette& pal) {
+  return l.compression == CDib::kBiRgb ? Argb(0, 0, 0) : pal[0];
 }
 
 }  // namespace
@@ -77,9 +96,9 @@
 std::vector<uint32_t> CDib::ToArgb32() const {
   if (image_.empty()) return {};
   const Layout& l = layout_;
+  const Palette pal(image_, l);
   std::vector<uint32_t> out(static_cast<size_t>(l.width) * static_cast<size_t>(l.height),
-                            Argb(0, 0, 0));
-  const Palette pal(image_, l);
+                            Background(l, pal));
   if (l.compression != kBiRgb) {
     DecodeRle(image_, l, pal, out);
     return out;
